Leaving a fullscreen mode puts the window back at its saved windowed position, even when that position is no longer on the display showing the game. If a monitor is unplugged or the desktop resolution is lowered while the game is fullscreen, the window can end up where the player cannot reach it. Switching to exclusive fullscreen passes through the same position and can target the wrong display. When too little of the saved window lies on the current display, centre it there, scaled down in proportion if it is too large. Otherwise the saved position and size must still be restored exactly.

`put_back_windowed` restores the window, sets its decorations and then passes `windowed_x`, `windowed_y`, `windowed_w` and `windowed_h` straight to `sdlc_set_window_geometry`. Nothing there asks whether those coordinates still mean anything. They describe the desktop at the moment the windowed geometry was saved, and the file comment says that moving between the two fullscreen modes keeps that state. A long fullscreen session therefore ends with coordinates that may be hours old.

Take a window of 1280x960 saved at 2200,150 on a second monitor whose bounds start at x 1920. The player unplugs that monitor, and the game continues on the remaining display with bounds 0,0 and 1920x1080. Today the switch to windowed sets the geometry to 2200,150, which is 280 pixels beyond the right edge of the only display. Some window managers probably pull such a window back, but this code should not rely on that.

The exclusive branch has a related problem. It calls `put_back_windowed` after the display mode `dm` is set and before `sdlc_set_fullscreen(window, 1)`. If the borderless window has been moved to another monitor, this step carries it back to the old one. Exclusive fullscreen then probably opens there, with a mode picked for a different display. Solving the placement inside `put_back_windowed` covers both callers at once.

The function needs to know which display counts, so I pass in `display`, which the switch already holds from before it leaves fullscreen. That is the display the player is looking at. Asking again after the restore would be weaker, because the window may already have jumped somewhere else by then. The bounds are read inside the helper, after the restore and the sync, so they describe the desktop rather than the fullscreen state.

I considered testing the saved position against every connected monitor and moving the window only when none of them holds it. The SDL wrapper offers no list of displays, so that would mean guessing display numbers. It would also leave the exclusive case broken, since the old monitor can still be connected there. Comparing with the current display alone is simpler. It does have one visible consequence: a game moved to another monitor while borderless now returns to a window on that monitor, provided the saved window does not reach far enough onto it.

The test for keeping the saved position has to be lenient, because a window may legitimately straddle two monitors or hang over an edge. I require 64 pixels of overlap in each direction, or the window's whole width or height where that is smaller. If the window's centre lies on the display, a window of ordinary size passes easily, so an undisturbed desktop should see no difference. I check the whole rectangle and not just its top strip, because with stacked monitors the top edge can lie on the upper one while most of the window is on the lower one.

When the test fails, the window is centred. In the example the horizontal overlap is 1920 minus 2200, that is -280, so the window moves. The size limits are nine tenths of the display, 1728x972, and 1280x960 fits within them. The result is 1280x960 at 320,60. By contrast, a window saved at 100,80 with the same size on that display overlaps by its full 1280x960 and is put back at 100,80 unchanged.

A window from a larger monitor may not fit. Clamping width and height separately would change its shape, and the adaptive view derives its aspect from that shape. I therefore scale both sides together. A 2560x1920 window first becomes 1728x1296, which is still too tall, and then 1296x972, which is still 4:3; it lands at 312,54. The remaining tenth leaves some room for the title bar and borders, since the bounds cover the full display. The size is limited solely when the window has to move, so an oversized window that is still reachable is left alone.

If `display` is 0 or its bounds cannot be read, the saved geometry is used as it is today, because there is nothing better to go by. The corrected rectangle is not written back to `s_window_fullscreen`. A pass through exclusive mode thus does not lose the original position, and it applies again if the monitor has returned and shows the game when the player goes back to windowed. The maximize step still follows the geometry, so a maximized window now maximizes from the corrected place.

A test should pin down the unchanged case first: a window on the current display comes back with its exact position and size from both fullscreen modes. It should then cover the saved 2200,150 window ending at 320,60, and the 2560x1920 window ending at 1296x972. The boundary is worth fixing too: on a 1920-wide display an x of 1856 leaves 64 pixels and is kept, while 1857 leaves 63 and moves the window. Finally, a failed bounds query should leave the saved geometry in force.

@@ -1,6 +1,7 @@
 // Window modes and display geometry. The windowed geometry is saved only
 // when leaving windowed mode, so moving between the two fullscreen modes
-// keeps the last windowed state.
+// keeps the last windowed state. A window put back is moved onto the display
+// that shows the game when its saved place is not on that display any more.
 #include "host/frontend/window_modes.h"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 }
 
 namespace {
+
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// How much of a window has to lie on a display, in each direction, for the player to reach it.
+constexpr int kReachablePixels = 64;
+
+// Length of the common part of two spans, zero or negative when they do not meet.
+int span_overlap(int a, int a_len, int b, int b_len) {
+    return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+// A window smaller than kReachablePixels has to lie on the display with its whole side.
+bool reachable_on(const WindowRect& r, const int b[4]) {
+    return span_overlap(r.x, r.w, b[0], b[2]) >= std::min(r.w, kReachablePixels) &&
+           span_overlap(r.y, r.h, b[1], b[3]) >= std::min(r.h, kReachablePixels);
+}
+
+// The saved windowed geometry, or a centred one when too little of it lies on `display`, as after
+// a monitor was unplugged. The saved values stay as they are, so they count again once the
+// monitor is back.
+WindowRect windowed_rect_for(int display) {
+    const PsxWindowFullscreen& s = s_window_fullscreen;
+    WindowRect r = {s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h};
+    int b[4];
+    // Without known bounds there is nothing better than the saved place.
+    if (display == 0 || sdlc_display_bounds(display, b) != 0 || reachable_on(r, b)) return r;
+    // Nine tenths of the display leave room for the title bar and the borders. Both sides shrink
+    // together to keep the window's shape: 2560x1920 on 1920x1080 becomes 1296x972.
+    const int max_w = b[2] * 9 / 10, max_h = b[3] * 9 / 10;
+    if (r.w > max_w) {
+        r.h = int(int64_t(r.h) * max_w / r.w);
+        r.w = max_w;
+    }
+    if (r.h > max_h) {
+        r.w = int(int64_t(r.w) * max_h / r.h);
+        r.h = max_h;
+    }
+    r.x = b[0] + (b[2] - r.w) / 2;
+    r.y = b[1] + (b[3] - r.h) / 2;
+    return r;
+}
 
 // Reads the window state before anything is restored, since restoring would lose the maximized
 // flag that the way back to windowed needs.
@@ -49,13 +93,14 @@
 
 // Restores first, so that decorations and geometry land on a normal window. The maximized flag is
 // left to the caller, because the switch to exclusive mode uses this step as well and must not
-// maximize.
-void put_back_windowed(SDL_Window* window) {
+// maximize. `display` is the one the window has to be reachable on, 0 when unknown.
+void put_back_windowed(SDL_Window* window, int display) {
     const PsxWindowFullscreen& s = s_window_fullscreen;
     sdlc_restore_window(window);
     sdlc_sync_window(window);
     sdlc_set_window_decor(window, s.bordered, s.resizable);
-    sdlc_set_window_geometry(window, s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h);
+    const WindowRect r = windowed_rect_for(display);
+    sdlc_set_window_geometry(window, r.x, r.y, r.w, r.h);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
         if (sdlc_set_fullscreen(window, 0) != 0 || sdlc_set_fullscreen_mode(window, &dm) != 0)
             return -1;
         // The window gets its windowed shape back while it is still out of fullscreen, so coming
-        // from mode 1 it does not carry the borderless desktop bounds along.
-        put_back_windowed(window);
+        // from mode 1 it does not carry the borderless desktop bounds along. It has to stay on
+        // the display that `dm` was chosen for.
+        put_back_windowed(window, display);
         if (sdlc_set_fullscreen(window, 1) != 0) return -1;
         s.mode = 2;
         sdlc_show_cursor(0);
@@ -108,8 +154,10 @@
     }
     if (sdlc_set_fullscreen(window, 0) != 0 || sdlc_set_fullscreen_mode(window, nullptr) != 0)
         return -1;
-    put_back_windowed(window);
-    // Maximizing comes after the geometry, so that un-maximizing later returns to the saved size.
+    // `display` was read before fullscreen ended, so it is the one the player is looking at.
+    put_back_windowed(window, display);
+    // Maximizing comes after the geometry, so that un-maximizing later returns to the size set
+    // there.
     if (s.maximized) sdlc_maximize_window(window);
     s.mode = 0;
     sdlc_show_cursor(s.cursor_visible);
